Undo works on the cell that was edited last, even when I have since moved to another frame or layer. The view is then redrawn where I am, so a cell that this frame does not show changes without my seeing it. After an undo, please make the restored cell the current one: select its layer if the current frame shows it, otherwise go to the nearest frame that does, the earlier one on a tie. The panels should follow. If no frame shows the cell, stay where we are.

The undo state holds one step for the cut, and it belongs to a cell, not to a place in the cut. OnUndo already knows this: it compares the current cell with cut_->UndoCell() and keeps the answer in shown. When they match, strokeBounds_ is passed to ShowCellChange; when they differ, an empty Rect is passed and the whole view is drawn again. In the second case the view is still that of the frame the user happens to be on, which may not contain the changed cell at all.

Take a cut with frames 0 to 7, where the last edited cell is entry 1 of frames 2 and 6, and the user is now on frame 5. Under the present lines Undo exchanges the bytes, shown is false, and frame 5 is redrawn looking just as before. A user who sees nothing happen will likely press undo again, and the second undo puts the unwanted stroke back. With the new lines the search looks at frame 5, then at frames 4 and 6, finds the cell in frame 6 and makes entry 1 current there.

A cell can be used by many frames, so I need a rule for choosing one. Starting from frame 0 would be the simplest loop, but it could throw the user across the cut when the neighbouring frame shows the same cell. FindCell therefore widens its distance from the current frame one step at a time and tries the earlier frame first. Distance 0 is the current frame itself. If that frame shows the cell in entry 0 while entry 2 is current, only the current entry changes and the frame stays the same.

I considered leaving the current entry alone when the frame already shows the cell somewhere. That would be a smaller change, but the view has a current-cell-only display option, and the restored cell could still be hidden under it. Always making the cell current is one rule that holds in both situations. It also means that an undo straight afterwards finds shown true and takes the existing path with strokeBounds_, because the cell is now the current one.

The move needs the panels handled the way the frame jumps handle them: stored before the move and refreshed after it. I do not route it through GoToFrame, because OnUndo has to call ShowCellChange anyway for the case where nothing moves, and the view would then be fully repainted twice. Calling commitPanels and refreshPanels directly keeps it to one repaint. I refresh the panels before ShowCellChange, since that function also brings the layer panel's row up to date, and the row should be written into a panel that already describes the new frame.

GoToUndoCell ignores what SetCurrentLayer returns. GoFrame carries the entry index along, so the wanted entry may already be current, and I would have to check whether SetCurrentLayer reports false in that case. The entry index comes from the very frame being shown, so it is in range. What GoToUndoCell reports is whether the cell was found and its frame reached, and that decides whether the panels are refreshed.

Some cases must not move anything. If Undo returns false, OnUndo returns before the search, as it does today. If the cell is already current, the repaint with strokeBounds_ is unchanged and the panels are not touched. If no frame shows the cell, for example because its entries have all been marked empty, FindCell returns nothing and the current frame is redrawn in full. The panels are still stored in that case, which is harmless because they hold values for the frame that stays current.

A test should edit a cell, move to a frame that lacks it, undo, and check both CurrentFrame and the frame's CurrentLayer. A second should place the cell at equal distance on both sides and expect the earlier frame. A third should switch only the layer and expect the frame index to stay while the layer changes. A last one should leave the cell in no frame and expect the position to be unchanged, with the cell's pixels still restored.

@@ -12,6 +12,7 @@
 #include "files/cut_file.h"
 #include "io/block_stream.h"
 #include "model/cut.h"
+#include "model/frame.h"
 #include "model/undo.h"
 #include "raster/effects.h"
 
@@ -36,6 +37,30 @@
   return Rect{0, 0, current->cell->Width(), current->cell->Height()};
 }
 
+// Where a cell is shown: a frame of the cut and the index of an entry in it.
+struct CellPlace {
+  int32_t frame;
+  int32_t entry;
+};
+
+// The place nearest to the current frame that shows the cell, the earlier frame when two are
+// equally near, or nothing when no frame shows it. Entries marked empty do not show their cell.
+std::optional<CellPlace> FindCell(Cut& cut, const RasterSurface* cell) {
+  const int32_t count = cut.FrameCount();
+  const int32_t start = cut.CurrentFrame();
+  for (int32_t distance = 0; distance < count; ++distance) {
+    for (const int32_t index : {start - distance, start + distance}) {
+      if (index < 0 || index >= count) continue;
+      Frame& frame = *cut.FrameAt(index);
+      for (int32_t entry = 0; entry < frame.EntryCount(); ++entry) {
+        const auto resolved = frame.ResolveEntry(entry);
+        if (resolved && resolved->cell == cell) return CellPlace{index, entry};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The edits of the table in the forms its handlers take.
 template <CellStep kStep>
 bool Step(Cut& cut) {
@@ -56,6 +81,14 @@
 // after it.
 bool FirstFrame(Cut& cut) { return cut.GoFirstFrame(); }
 bool LastFrame(Cut& cut) { return cut.GoLastFrame(); }
+// Makes the undo cell the current one; false, staying in place, when no frame shows it.
+bool GoToUndoCell(Cut& cut) {
+  const auto place = FindCell(cut, cut.UndoCell());
+  if (!place) return false;
+  if (place->frame != cut.CurrentFrame() && !cut.GoFrame(place->frame)) return false;
+  cut.CurrentFrameObject()->SetCurrentLayer(place->entry);
+  return true;
+}
 
 }  // namespace
 
@@ -124,10 +157,16 @@
 
 void CutWindow::OnUndo() {
   const auto current = CurrentCell(*cut_);
-  // Worked out before Undo runs, since an undo can change which cell is current. The narrower
-  // stroke bounds apply only when the undo cell is the one on screen.
+  // Worked out before the move below, which changes the current cell. The narrower stroke bounds
+  // apply only when the undo cell was the current one already.
   const bool shown = current && current->cell == cut_->UndoCell();
   if (!Undo(*cut_)) return;
+  if (!shown) {
+    // The restored cell is brought into view. The panels are filled before the repaint, because
+    // ShowCellChange rewrites the layer row for the entry that is current then.
+    host_.commitPanels(*this);
+    if (GoToUndoCell(*cut_)) host_.refreshPanels(*this);
+  }
   // The stroke bounds when they lie in the cell on screen, else everything.
   ShowCellChange(shown ? strokeBounds_ : Rect{});
 }
